The subtitle benchmark searches for four fixed choices of words, so it cannot show where between a common and a middling word the page time starts to climb. Let the person running it choose the searches by vocabulary rank on the command line, including searches of several words. A malformed or out-of-range rank should stop the run before the catalogue is made. Runs without ranks must measure the same four searches.

The searches live in the `cases` array in `main`: ranks 0, 300 and 15000 of `words`, and the pair 40 and 900. The command line sets the folder, the number of videos, the number of cues and the pairs of runs, but nothing reaches `cases`. The gap between rank 0, which is in nearly every track, and rank 300 is wide, and looking inside it today means changing the source and rebuilding.

I let the arguments after the pairs count name the searches, one search per argument. They are ranks rather than words, because the vocabulary is generated: nobody knows its words by heart, while the rank is what says how common a word is, and the existing cases already think in ranks. A search of several words joins its ranks with a plus sign, which needs no shell quoting. When ranks are given they replace the four standard searches instead of joining them, so that a narrow question does not pay for measurements nobody asked for. The cost is that the folder, the sizes and the pairs count have to be spelled out first, which fits the positional style of this program.

Take a run whose arguments after the pairs count are 2000 and 40+900. Under the present lines both are ignored and the table covers the four fixed cases. With the new lines `cases` holds two entries, named "ranks 2000" and "ranks 40+900"; the second one's query is `words[40]`, a space and `words[900]`. Both names fit the 16-character name column. Without such arguments `cases` is empty after the loop and receives the same four names and queries as now, in the same order.

Parsing has to be strict, because a loose reading would measure the wrong thing without saying so. An argument of 40+ would quietly become a search for one word, and an empty one would become a query without words. I therefore walk the text with `std::from_chars`: after a plus sign another number must follow, and after a number only a plus sign or the end is accepted. Reading into a `size_t` also refuses a minus sign, and a rank at or beyond `words.size()` is refused before it is used as an index. Any of these prints the offending argument with the valid range and returns 1. `from_chars` needs the `<charconv>` header.

The order in `main` matters too. The header comment says that making the catalogue takes minutes, so a typing mistake should surface before `EnsureSubtitles`, not after it. The ranks only need `words`, which is ready by then, so I build `cases` right after the vocabulary. The usage comment has to explain the new arguments. What deserves checking is that a run without ranks still lists the four standard names, that 40+900 finds the same number of videos as the standard "two words" case, and that 40+, an empty argument and a rank equal to `words.size()` all stop the program with status 1.

@@ -5,12 +5,16 @@
 // and project (A B A B) and comparing medians; the page's time is also held to an absolute
 // goal.
 //
-// Usage: subtitle_bench [catalogue folder] [videos] [cues per track] [pairs]
+// Usage: subtitle_bench [catalogue folder] [videos] [cues per track] [pairs] [ranks]...
 // The catalogue (100,000 videos of 1,000 cues unless given) is kept in the folder (default
 // ./subtitle-bench-catalogues) and reused by later runs: making it takes minutes.
+// Each [ranks] is one search, made instead of the standard ones: the rank of a word in the
+// vocabulary (0 is the most common), or several joined by + for a search of several words,
+// as in 40+900.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -164,6 +168,41 @@
   const int pairs = argc > 4 ? std::max(3, std::atoi(argv[4])) : 7;
   std::filesystem::create_directories(dir);
   const std::vector<std::string> words = bench::Vocabulary();
+
+  struct Case {
+    std::string name;
+    std::string q;
+  };
+  std::vector<Case> cases;
+  // Read before the catalogue is made, so that a mistyped rank does not cost minutes.
+  for (int i = 5; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* at = arg.data();
+    const char* const end = at + arg.size();
+    std::string q;
+    for (;;) {
+      size_t rank = 0;
+      const auto [next, ec] = std::from_chars(at, end, rank);
+      if (ec != std::errc() || rank >= words.size() || (next != end && *next != '+')) {
+        fmt::print(stderr, "ranks \"{}\": want numbers from 0 to {} joined by +\n", arg,
+                   words.size() - 1);
+        return 1;
+      }
+      q += words[rank];
+      if (next == end) break;
+      q += ' ';
+      at = next + 1;
+    }
+    cases.push_back({"ranks " + arg, q});
+  }
+  if (cases.empty()) {
+    // Rank 0 is in nearly every track, rank 300 in many, rank 15000 in a few.
+    cases = {{"common word", words[0]},
+             {"middling word", words[300]},
+             {"rare word", words[15000]},
+             {"two words", words[40] + " " + words[900]}};
+  }
+
   const std::string path = fmt::format("{}/subtitles-{}x{}.db", dir, videos, cues);
   bench::EnsureSubtitles(path, videos, cues, words);
 
@@ -172,15 +211,6 @@
   store::Store store(*pool, vault, store::Desktop::kNo);
   bench::RawSql bare(path);
 
-  // Rank 0 is in nearly every track, rank 300 in many, rank 15000 in a few.
-  struct Case {
-    std::string name;
-    std::string q;
-  };
-  const Case cases[] = {{"common word", words[0]},
-                        {"middling word", words[300]},
-                        {"rare word", words[15000]},
-                        {"two words", words[40] + " " + words[900]}};
   constexpr double kGoalMs = 50;
   fmt::print("{:<16} {:>8} {:>8} {:>11} {:>11} {:>7} {:>8}\n", "case", "videos", "found",
              "anchor ms", "project ms", "ratio", "goal ms");
